The symbol table test hardly checks that removal works. It passes RemoveSymbolsInSection a null section and nothing else, and never looks at the iterator that RemoveSymbol returns for a real symbol. It also ignores the result of removing "late" by name. A removal that took the wrong symbol, or left the number of local symbols too high, could go unnoticed and end up in a written image. I want the test to pin down which symbols remain, in which order, and what GetInfo with no arguments then returns, including when two symbols share a name.

Where the present test touches removal, it mostly covers refusals. RemoveSymbol gets the end iterator and must give it back, RemoveSymbol("nobody") must return false, and RemoveSymbolsInSection(nullptr) must do nothing. After these calls the only check on the table is that GetNumSymbols returns 3. The later part calls RemoveSymbolsIf and then RemoveSymbol("late"), drops the latter's result, and finally compares GetInfo with GetNumSymbols once "early" has been added.

These checks leave room for real faults. If RemoveSymbolsInSection ignored every section it was given, the null call would still pass. If RemoveSymbol erased the right entry but returned an iterator to the wrong one, the end iterator case would not show it. The count matters as well: sh_info is the index of the first non-local symbol, and a linker relies on it to split the table, so a stale value makes a written image wrong even when the symbols themselves are right.

A count of entries is too weak a check for removal, because removing the wrong symbol gives the same number. I therefore compare the names of the whole table in order. A small helper, GetNames, walks from SymbolsBegin to SymbolsEnd on a const table and collects each symName. It returns a vector instead of a joined string, so the null symbol's empty name stays a distinct element and a failure prints the names separately.

In the existing test I use the helper in two places. After the refused calls the names must be the empty one and "renamed" twice, which says more than the 3 does. After RemoveSymbolsIf has taken out the non-local symbols, the table must hold the null symbol and "late", and GetInfo must return 1. The null symbol is then the only entry left that sh_info counts, because "late" was added behind symbols of another kind and never joined the count. Removing "late" by name must also return true. The old comparison at the end stays as it is.

The cases that need real symbols get a new test with its own image. Reusing the first image would be awkward, since by that point both of its named symbols have been renamed and made weak, with no section. The new image has .text and .data, each with one local and one global symbol. Two of the four symbols are called "twin": a local one in .text at index 1 and a global one in .data at index 3. Between them sits the local "data", and "code" comes last. With the null symbol that makes three local entries, so GetInfo starts at 3.

The shared name is deliberate. GetSymbol promises the first match, and removing that one must leave the empty name, "data", "twin" and "code" in that order. Had the second "twin" gone instead, the names would read "twin", "data", "code" after the empty one, and the comparison would fail although the size is the same. The returned iterator must point at "data", and GetInfo must drop from 3 to 2. Removing the remaining "twin" by name takes a global symbol, so GetInfo has to stay at 2.

Removing the last symbol needs some care in how it is written. The result must equal SymbolsEnd, but the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. If SymbolsEnd were evaluated before the erase, it would be an old end iterator and the comparison would mean nothing. I store the result first and compare afterwards. The existing check on the end iterator does not have this problem, because nothing is erased there. For the same kind of safety, the names are checked with ASSERT_EQ before the returned iterator is dereferenced.

Removal by section starts from a second CElf made from the same image, so it does not depend on the single removals before it. Passing .text must take the local "twin" and the global "code" and leave the empty name, "data" and the global "twin". GetInfo must again go from 3 to 2, since only one of the two removed symbols is local. A mistake that subtracts every removed symbol would give 1, and one that forgets the count would give 3. Today neither mistake is caught for a real section.

The opening comment has to follow, because it says that the last part checks the number from GetInfo, and the file no longer ends there. I keep its explanation of what that number counts and say after which operations it is checked. The library itself needs no change: the expectations rest on what its header promises for RemoveSymbol, RemoveSymbolsIf and RemoveSymbolsInSection.

@@ -2,8 +2,9 @@
  * Checks that CElfSymbolTable reads and writes a symbol as a whole in a 64-bit image built by
  * CTestImage. GetInfo must refuse whenever any of its seven outputs is null or the iterator is at
  * the end. SetInfo, RemoveSymbol and RemoveSymbolsInSection are tried on the end iterator, on
- * unknown names and on null sections. The last part checks the number returned by GetInfo with no
- * arguments, which counts local symbols only while they come first in the table.
+ * unknown names and on null sections. GetInfo with no arguments counts local symbols only while
+ * they come first in the table. It is checked after a symbol is added and after symbols are removed
+ * by iterator, by name, by predicate and by section, together with the names that remain.
  */
 #include "binary/ElfSymbolTable.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+/// The names of all symbols in the order of the table, starting with the null symbol's empty one.
+std::vector<std::string> GetNames(const CElfSymbolTable& symbols)
+{
+    std::vector<std::string> vNames;
+    for (auto symbol = symbols.SymbolsBegin(); symbol != symbols.SymbolsEnd(); ++symbol)
+    {
+        vNames.push_back(symbol->symName);
+    }
+    return vNames;
+}
 
 TEST(ElfSymbolTable, ASymbolIsReadAndSetAsAWhole)
 {
@@ -70,6 +82,7 @@
     EXPECT_FALSE(symbols.RemoveSymbol("nobody"));
     symbols.RemoveSymbolsInSection(nullptr); // no section
     EXPECT_EQ(symbols.GetNumSymbols(), 3u);
+    EXPECT_EQ(GetNames(symbols), (std::vector<std::string>{"", "renamed", "renamed"}));
 
     // A local symbol counts as local only if it comes before all other kinds.
     EXPECT_TRUE(symbols.AddSymbol("late", STB_LOCAL, STT_OBJECT, 0, nullptr, 0, 0));
@@ -78,9 +91,45 @@
     // remaining symbol is local.
     symbols.RemoveSymbolsIf([](const CElfSymbolTable::TableEntry& entry)
                             { return ELF64_ST_BIND(entry.symEntry.st_info) != STB_LOCAL; });
-    symbols.RemoveSymbol("late");
+    // "late" never joined the count, so the null symbol is the only one left in it.
+    EXPECT_EQ(GetNames(symbols), (std::vector<std::string>{"", "late"}));
+    EXPECT_EQ(symbols.GetInfo(), 1u);
+    EXPECT_TRUE(symbols.RemoveSymbol("late"));
     EXPECT_TRUE(symbols.AddSymbol("early", STB_LOCAL, STT_OBJECT, 0, nullptr, 0, 0));
     EXPECT_EQ(symbols.GetInfo(), symbols.GetNumSymbols());
 }
 
+TEST(ElfSymbolTable, RemovingSymbolsKeepsTheOthersAndTheLocalCount)
+{
+    CTestImage image;
+    image.vSections = {{".text", SHT_PROGBITS, 1, "text", 0, 0}, {".data", SHT_PROGBITS, 1, "data", 0, 0}};
+    // Each section has a local and a global symbol, and two of the four share a name.
+    image.vSymbols = {{"twin", CTestImage::s_nFirst, 0, 0, ELF64_ST_INFO(STB_LOCAL, STT_FUNC)},
+                      {"data", CTestImage::s_nFirst + 1, 0, 0, ELF64_ST_INFO(STB_LOCAL, STT_OBJECT)},
+                      {"twin", CTestImage::s_nFirst + 1, 0, 0, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)},
+                      {"code", CTestImage::s_nFirst, 0, 0, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)}};
+    CElf elf(image.Make64());
+    CElfSymbolTable& symbols = *elf.GetSymbolTable();
+    EXPECT_EQ(symbols.GetInfo(), 3u);
+
+    // The first "twin" is local and lowers the count; the second is global and doesn't.
+    const auto next = symbols.RemoveSymbol(symbols.GetSymbol("twin"));
+    ASSERT_EQ(GetNames(symbols), (std::vector<std::string>{"", "data", "twin", "code"}));
+    EXPECT_EQ(next->symName, "data");
+    EXPECT_EQ(symbols.GetInfo(), 2u);
+    EXPECT_TRUE(symbols.RemoveSymbol("twin"));
+    EXPECT_EQ(GetNames(symbols), (std::vector<std::string>{"", "data", "code"}));
+    EXPECT_EQ(symbols.GetInfo(), 2u);
+    // The result is kept first, because removing a symbol changes SymbolsEnd().
+    const auto afterLast = symbols.RemoveSymbol(symbols.GetSymbol("code"));
+    EXPECT_EQ(afterLast, symbols.SymbolsEnd());
+
+    // A section takes its local and its global symbol with it, and only the local one was counted.
+    CElf elfBySection(image.Make64());
+    CElfSymbolTable& remaining = *elfBySection.GetSymbolTable();
+    remaining.RemoveSymbolsInSection(elfBySection.GetSection(".text"));
+    EXPECT_EQ(GetNames(remaining), (std::vector<std::string>{"", "data", "twin"}));
+    EXPECT_EQ(remaining.GetInfo(), 2u);
+}
+
 } // namespace
